Several oscillator bank tests cannot fail for most of what they appear to cover. The shared setup mutes banks B and C and pans bank A hard left, so a zero right channel proves nothing, and a key leaking through B or C would go unnoticed. Silence for out-of-range keys and before the first sample rate should be checked with all three banks audible on both channels. Wave mix, level, pan and transpose should be proven for each bank, and master tune and vibrato isolation should cover both B and C. Keep every existing check.

The root of the problem is the fixture. MakeBankA sets the level of every bank to 0.0, then gives kBankA level 1.0 and pan 0.0. That is convenient when a test wants the raw wave value on the left sum, because no gain other than 1 is involved. It also means that two of the three banks, and the whole right channel, contribute nothing to any read unless a test changes the settings itself.

In the test of silent keys this makes half of the assertions empty. It takes the fixture as it is, advances 1000 samples and expects both s.left and s.right to be 0.0. OscillatorBank::AddVoiceSample adds the wave value times a left gain and times a right gain, and at pan 0.0 the right gain is 0. The right-hand expectation therefore holds for any key, silent or not.

A concrete case shows the gap. Suppose a key that should be silent leaks a wave value of 0.4 through bank B only. With the present settings bank B has level 0.0, so the leak adds 0 to both channels and the test passes. With bank B at level 1.0 and pan 0.5 the same leak gives 0.2 on the left and 0.2 on the right, and both expectations fail, as they should.

For the silence tests I open all three banks at once, in the centre. A loop over single banks would also work, but it is not needed here: the expected result is exactly zero, and the banks start together with the same pitches, so their contributions have the same sign and cannot cancel each other. One small helper, CentreAllBanks, keeps that setup in one place for both silence tests.

The positive control at the end of the silent-key test has to grow with it. Today it expects only the left channel to be non-zero at keys 21 and 127. If the right channel were still closed by mistake, the zero checks on it would be empty again and nobody would notice. I therefore check both channels at both keys. The non-zero value is safe to expect, because the left check already requires a non-zero wave at the same 1000 samples, and pan 0.5 only scales it.

The read before the first sample rate has the same weakness. It opens only bank A, and the header initialises a bank's level to 0.0, so banks B and C are muted there by default. OscillatorTables documents that every key reads zeros until the first Build, and this should hold no matter which bank does the reading. Opening all banks makes the test cover that promise without changing what it expects.

The gain test needs a different setup. There I compare against exact values, such as saw, square and a mix of 0.75 saw and 0.25 square, so only one bank may sound at a time. I generalise the fixture into MakeSoloBank, which takes the bank and the pan, and leave MakeBankA as a thin wrapper that passes kBankA and 0.0. Tests that rely on MakeBankA then get the same bank settings, in the same order, as before.

At present the gain test uses the setters of bank A alone. The setters take a bank argument, and an indexing mistake that sent bank C's pan to bank B would not show up. Running the same sequence for each bank closes that gap. The expected values do not depend on the bank, because the position is computed from the phase of the bank under test and the muted banks add only zero.

I also want both ends of the pan range in that test. At pan 0.0 the left channel is the raw saw and the right must be 0.0. At mix 1.0 and pan 1.0 the picture turns over: left 0.0 and right exactly square. The existing intermediate point stays: level 0.8 and pan 0.25 give factors of 0.6 and 0.2. The final level 0 check now looks at the right channel too, and since the right factor was 0.2 just before, that check can really fail.

For transposes I add a separate test rather than stretching an existing one. Bank C is muted by the fixture unless a test opens it, so its transpose entry is probably not covered today. The new test makes one bank audible, then moves each of the three transpose entries up by 12 in turn. A voice at key 60 must read like key 72 when the audible bank is the one being moved, and like plain key 60 otherwise.

That comparison is only useful if keys 60 and 72 read different values at the chosen moment. Key 60 has octave shift 3 and key 72 has shift 4 on the same pitch class. After 12345 samples at 44.1 kHz the oscillator at about 32.703 Hz stands near 0.155 of a cycle, so the two keys read near 0.237 and 0.474 of a cycle. On a falling saw those are clearly different values. I assert the difference first, on both channels, so that a later change of the sample count cannot silently empty the test.

The master tune check says that master tune moves every bank, yet it goes on to look at bank C alone besides bank A. With master tune 0.5 and no tuning of its own, bank B must sit 32 steps above pitch class 11, which is 51.913 + 3.087 * 32 / 128, or about 52.685 Hz. That is the expression already used for bank C, so I add the same expectation for bank B.

The vibrato test claims that the other banks are untouched, but it reads only the offset of bank B. Bank C belongs in the check as well. The offset is also only the cause; what is heard is the increment. The test already holds the undisturbed increment in steady, and the banks share one tuning, so I require that banks B and C still have it after bank A has been swinging.

All of this stays within the tests; the engine needs no change. The loops carry a SCOPED_TRACE with the bank number, because otherwise a failure in a repeated body would not say which bank it came from. Building a fixture per bank repeats the sample-rate tables three times per test, which I accept for the clean starting state. What remains to confirm is that the whole suite passes, since the exact zeros at the pan ends depend on the gain law in the implementation, which the header describes as linear.

@@ -17,9 +17,9 @@
     return static_cast<std::int32_t>(hz * kTwoPow28 / sampleRate);
 }
 
-// Banks at 44.1 kHz with only bank A audible: saw, full level, panned hard
-// left so the left sum is the raw wave value; no vibrato.
-std::unique_ptr<OscillatorBanks> MakeBankA(double rate = 44100.0)
+// Banks with only the given bank audible: saw, full level, at the given pan;
+// no vibrato. The other two banks are muted, so a read shows this bank alone.
+std::unique_ptr<OscillatorBanks> MakeSoloBank(int bank, double pan, double rate = 44100.0)
 {
     auto banks = std::make_unique<OscillatorBanks>();
     banks->SetSampleRate(rate);
@@ -29,10 +29,27 @@
         banks->SetVibratoDepth(b, 0.0);
         banks->SetVibratoRate(b, 5.0);
     }
-    banks->SetLevel(kBankA, 1.0);
-    banks->SetPan(kBankA, 0.0);
+    banks->SetLevel(bank, 1.0);
+    banks->SetPan(bank, pan);
     banks->UpdateAtControlTick();
     return banks;
+}
+
+// Bank A alone, at 44.1 kHz by default, panned hard left so the left sum is
+// the raw wave value.
+std::unique_ptr<OscillatorBanks> MakeBankA(double rate = 44100.0)
+{
+    return MakeSoloBank(kBankA, 0.0, rate);
+}
+
+// Opens all three banks on both channels, so that a read is zero only when
+// every bank is silent.
+void CentreAllBanks(OscillatorBanks& banks)
+{
+    for (int b = 0; b < OscillatorBanks::kBankCount; ++b) {
+        banks.SetLevel(b, 1.0);
+        banks.SetPan(b, 0.5);
+    }
 }
 
 void AdvanceSamples(OscillatorBanks& banks, int samples)
@@ -98,6 +115,7 @@
 TEST(OscillatorBank, KeyIndicesBelow21OrOutside0To127AreSilent)
 {
     auto banks = MakeBankA();
+    CentreAllBanks(*banks);
     AdvanceSamples(*banks, 1000);
     for (int key : {-1000, -12, -1, 0, 8, 9, 20, 128, 139, 100000, INT_MIN / 2, INT_MAX / 2}) {
         const StereoSample s = banks->ReadVoice(key, kNoTranspose);
@@ -111,8 +129,12 @@
         EXPECT_EQ(s.left, 0.0);
         EXPECT_EQ(s.right, 0.0);
     }
-    EXPECT_NE(banks->ReadVoice(21, kNoTranspose).left, 0.0);
-    EXPECT_NE(banks->ReadVoice(127, kNoTranspose).left, 0.0);
+    // The keys at both ends of the range sound on both channels.
+    for (int key : {21, 127}) {
+        const StereoSample s = banks->ReadVoice(key, kNoTranspose);
+        EXPECT_NE(s.left, 0.0) << "key " << key;
+        EXPECT_NE(s.right, 0.0) << "key " << key;
+    }
 }
 
 TEST(OscillatorBank, TransposeMovesTheKeyIndexPerBank)
@@ -134,6 +156,28 @@
     EXPECT_EQ(high.right, banks->ReadVoice(115, kNoTranspose).right);
 }
 
+TEST(OscillatorBank, EachTransposeEntryMovesOnlyItsOwnBank)
+{
+    for (int bank = 0; bank < OscillatorBanks::kBankCount; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "audible bank " << bank);
+        auto banks = MakeSoloBank(bank, 0.5);
+        AdvanceSamples(*banks, 12345);
+        const StereoSample plain = banks->ReadVoice(60, kNoTranspose);
+        const StereoSample octaveUp = banks->ReadVoice(72, kNoTranspose);
+        // The two keys must read differently for the comparison to mean anything.
+        ASSERT_NE(plain.left, octaveUp.left);
+        ASSERT_NE(plain.right, octaveUp.right);
+        for (int moved = 0; moved < OscillatorBanks::kBankCount; ++moved) {
+            OscillatorBanks::Transpose transpose = kNoTranspose;
+            transpose[moved] = 12;
+            const StereoSample expected = moved == bank ? octaveUp : plain;
+            const StereoSample s = banks->ReadVoice(60, transpose);
+            EXPECT_EQ(s.left, expected.left) << "transposed bank " << moved;
+            EXPECT_EQ(s.right, expected.right) << "transposed bank " << moved;
+        }
+    }
+}
+
 TEST(OscillatorBank, TuningAndMasterTuneAddInPitchSteps)
 {
     auto banks = MakeBankA();
@@ -151,6 +195,8 @@
     EXPECT_EQ(banks->Bank(kBankA).Increment(11),
               ExpectedIncrement(51.913 + (55.0 - 51.913) * 48.0 / 128.0, 44100.0));
     // Master tune moves every bank.
+    EXPECT_EQ(banks->Bank(kBankB).Increment(11),
+              ExpectedIncrement(51.913 + (55.0 - 51.913) * 32.0 / 128.0, 44100.0));
     EXPECT_EQ(banks->Bank(kBankC).Increment(11),
               ExpectedIncrement(51.913 + (55.0 - 51.913) * 32.0 / 128.0, 44100.0));
     // Half a step rounds away from zero.
@@ -168,30 +214,39 @@
 
 TEST(OscillatorBank, WaveMixLevelAndPanSetTheGains)
 {
-    auto banks = MakeBankA();
-    AdvanceSamples(*banks, 777);
     const WaveTables& waves = WaveTables::Get();
     const int key = 60;
-    const int level = banks->Tables().TableLevel(key);
-    // Key 60 is pitch class 3 at octave shift 3.
-    const int position = static_cast<int>(((banks->Bank(kBankA).Phase(3) << 3) & kMask) >> 16);
-    const double saw = waves.Saw(level, position);
-    const double square = waves.Square(level, position);
-    ASSERT_NE(saw, 0.0);
-
-    EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, saw);
-    banks->SetWaveMix(kBankA, 1.0);
-    EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, square);
-    banks->SetWaveMix(kBankA, 0.25);
-    banks->SetLevel(kBankA, 0.8);
-    banks->SetPan(kBankA, 0.25);
-    const double s = saw * 0.75 + square * 0.25;
-    const StereoSample out = banks->ReadVoice(key, kNoTranspose);
-    EXPECT_DOUBLE_EQ(out.left, s * 0.6);
-    EXPECT_DOUBLE_EQ(out.right, s * 0.2);
-    // Level 0 silences the bank.
-    banks->SetLevel(kBankA, 0.0);
-    EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, 0.0);
+    for (int bank = 0; bank < OscillatorBanks::kBankCount; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        auto banks = MakeSoloBank(bank, 0.0);
+        AdvanceSamples(*banks, 777);
+        const int level = banks->Tables().TableLevel(key);
+        // Key 60 is pitch class 3 at octave shift 3.
+        const int position = static_cast<int>(((banks->Bank(bank).Phase(3) << 3) & kMask) >> 16);
+        const double saw = waves.Saw(level, position);
+        const double square = waves.Square(level, position);
+        ASSERT_NE(saw, 0.0);
+
+        // Hard left, then hard right: the other channel stays empty.
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, saw);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).right, 0.0);
+        banks->SetWaveMix(bank, 1.0);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, square);
+        banks->SetPan(bank, 1.0);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, 0.0);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).right, square);
+        banks->SetWaveMix(bank, 0.25);
+        banks->SetLevel(bank, 0.8);
+        banks->SetPan(bank, 0.25);
+        const double s = saw * 0.75 + square * 0.25;
+        const StereoSample out = banks->ReadVoice(key, kNoTranspose);
+        EXPECT_DOUBLE_EQ(out.left, s * 0.6);
+        EXPECT_DOUBLE_EQ(out.right, s * 0.2);
+        // Level 0 silences the bank on both channels.
+        banks->SetLevel(bank, 0.0);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).left, 0.0);
+        EXPECT_EQ(banks->ReadVoice(key, kNoTranspose).right, 0.0);
+    }
 }
 
 TEST(OscillatorBank, VibratoSwingsAtMostOneSemitoneAndDepthZeroNeverMoves)
@@ -229,7 +284,10 @@
         }
     }
     // Other banks are untouched by bank A's vibrato.
-    EXPECT_EQ(banks->Bank(kBankB).VibratoOffset(), 0);
+    for (int bank : {kBankB, kBankC}) {
+        EXPECT_EQ(banks->Bank(bank).VibratoOffset(), 0) << "bank " << bank;
+        EXPECT_EQ(banks->Bank(bank).Increment(0), steady) << "bank " << bank;
+    }
 }
 
 TEST(OscillatorBank, VibratoIsATriangleStartingAtTheBottom)
@@ -272,8 +330,7 @@
 TEST(OscillatorBank, ReadBeforeTheFirstSampleRateIsSilent)
 {
     auto banks = std::make_unique<OscillatorBanks>();
-    banks->SetLevel(kBankA, 1.0);
-    banks->SetPan(kBankA, 0.5);
+    CentreAllBanks(*banks);
     banks->UpdateAtControlTick();
     banks->AdvancePhases();
     const StereoSample s = banks->ReadVoice(69, kNoTranspose);
